With selection changes set to be skipped, selecting anything after an undo still records a selection step, and that step drops the edits waiting to be redone. In that mode, a selection change must not cost the user a redo. The change should still become a step if a new edit follows, and a failed edit or switching skipping off must keep the redo steps.

Undo and redo should also take in a selection change not yet recorded before they choose their step. A replay that fails should return to the layer it started from.

The history has one QUndoStack for edits and selection changes. `recordSelection()` turns a noted selection change into a selection-only step, and like any push on a QUndoStack, that deletes the steps above the index. Without skipping this is the usual rule: the user did something new, so the old future is gone. With `skippingSelection` set it works against the user, because undo and redo then pass over selection steps. A click the user has asked undo and redo to ignore still destroys an edit they could have redone.

Take two edit steps, 0 and 1, with skipping on and the index at 2. One undo brings the index to 1. The user clicks another shape, which sets `changed`, and `recordSelection()` is called. Today its only exit before the capture is `busy || !changed`, so it captures the selection and pushes a step at index 1, which deletes edit step 1. After that there is no edit left to redo.

With the new condition, the same call sees that skipping is on and that `canRedo()` is true, so it returns before the capture. The stack still holds both edit steps, the index is still 1, and redo goes to index 2. `changed` stays set and `recorded` still holds the state the last step left, so the selection change is held back and not lost.

I considered calling `rebase()` at that point, which would be shorter. The selection change would then never become a step, even when a new edit follows and the redo steps go anyway. Holding it back costs no new member, since `changed` and `recorded` together already describe a change that has no step yet. Several clicks made while a change is held end up as one step, which I accept for a mode that passes over them.

`canRedo()` is the right question here, and `stack.index() < stack.count()` is not. If only selection steps lie above the index, redo has nothing to offer in this mode and the change can be recorded as before. The raw comparison would hold changes back for steps that skipping never reaches.

The new edit needs care. `push()` starts with `recordSelection()`, which now may return with the change still noted. If I pushed the held step straight away, an edit that then fails would already have dropped the redo steps for nothing. So the held step is built before `document.perform`, while the scene is still the one the user selected in, and it reaches the stack only after the edit is made. When `made` is false, `push()` returns before anything touches the stack, and `changed` and `recorded` still describe the held change.

When the edit succeeds, the held step goes from the old `recorded` to the selection just before the edit, and the edit step starts from that same selection. The held step takes `getEditState()` as its number after. At that moment the edit has no step yet, so this is still the number of the graph before the edit, which is correct for a step that changes no shapes. The edit step then takes `++lastEdits`, as it does now. If the noted selection turns out to be the same as `recorded`, no held step is built and the edit starts from `recorded`.

I keep `!busy` in the condition that builds the held step. `recordSelection()` also returns early when the history is busy, and in that case `changed` does not mean that a change is being held back. With the check, `push()` called while busy still starts its edit step from `recorded`, as today.

Undo and redo have a related problem with changes that are noted but not recorded. `undo()` computes `undoTarget()` as an argument, and only then does `travel()` call `recordSelection()`, which may move the index. With three steps, the index at 3, skipping off and a noted change of shapes, the target is 2. The recording then brings the index to 4, and `setIndex(2)` takes back two steps. Recording first gives target 3, so only the selection change is taken back.

For redo the stale target does harm in another way. With the index at 1 of 3 and skipping off, the target is 2. The recording drops the two upper steps and leaves the index at 2, so `setIndex(2)` does nothing. In the new order the target is read after those steps are gone, so redo takes the branch for a negative target: it notes that there is nothing to redo and returns false. A caller sees that difference, and I think it is the truthful answer. `travel()` has to lose its own `recordSelection()` call, because its target is now read after the recording.

Switching skipping off with a change held back needs a decision. If I only flipped the flag, the next `recordSelection()` would push the held change and drop the redo steps, possibly at the very moment the user presses redo. A preference should not delete steps, so the present selection becomes the starting state through `rebase()`, and the held change gets no step. The check must run before the assignment, because `canRedo()` depends on the preference still in force.

Keeping redo steps longer also means that more replays start after the user has worked elsewhere, perhaps on another layer. Both replay functions call `document.showLayer(state.getLayer())` and then `restore(state)`, with nothing to go back if a later call raises. A failed replay therefore leaves the user on the step's layer. The header promises that a failed replay leaves the selection as it was, so I put the layer handling into one local function that shows the earlier layer again and rethrows, and `perform` still reports the failure. `showLayer` is documented to do nothing for the active layer, so a failure on the same layer behaves as before. An edit that was applied before `restore` raised is not taken back by this.

One cost remains. A driver command that changes both the graph and the selection used to drop the redo steps as a side effect, and in skipping mode it no longer does. A later redo may then fail, and the history's answer to a failed replay is to drop all its steps. The same can already happen after a command that leaves the selection alone, so I accept it here. Switching layers calls `rebase()` from the document, so a change held back at that point gets no step either.

Tests should undo one of two edits with skipping on, change the selection, and check that `canRedo()` holds and that redo makes the edit again. Others should push a failing edit in that state and find redo still available, then push a good one and find the selection step below it. One should switch skipping off and check that redo survives. With skipping off, a noted change followed by `undo()` should take back that change alone. Finally, a replay that fails from another layer should leave `getActiveLayer()` where it was.

@@ -4,6 +4,13 @@
  * recordSelection() turns a noted selection change into a selection-only step. Undo and redo move
  * the stack's index, and the steps replay through replaySelection and replayEdit. The busy flag
  * keeps edits and replays from recording their own selection changes.
+ *
+ * Pushing a step drops the steps above the index. While selection changes are skipped, a change of
+ * the selection must not cost the user an edit to redo, so as long as there is one the change is
+ * held back: the changed flag stays set, and recorded stays the state the last step left. The next
+ * edit made pushes the held change as one step below its own. An undo or redo that moves the
+ * index, a switch of layers and the end of skipping each forget it, as the history then starts
+ * from the selection it finds.
  */
 #include "EditorUndoHistory.h"
 
@@ -15,6 +22,24 @@
 #include <utility>
 
 namespace VoEditor {
+
+namespace {
+
+// Runs action with that layer active. When the switch or the action raises, the layer that was
+// active before is shown again, so that a replay that fails does not leave the user on another
+// layer than the one it started from.
+void runOnLayer(EditorDocument &document, int layer, const std::function<void()> &action) {
+    const int from = document.getSession().getActiveLayer();
+    try {
+        document.showLayer(layer);
+        action();
+    } catch (...) {
+        document.showLayer(from);
+        throw;
+    }
+}
+
+} // namespace
 
 EditorUndoHistory::EditorUndoHistory(EditorDocument &editorDocument, int limit)
     : QObject(&editorDocument), document(editorDocument) {
@@ -39,6 +64,12 @@
     if (busy || !changed) {
         return;
     }
+    // Held back: a step pushed now would drop an edit the user can still redo, for a change that
+    // undo and redo pass over anyway. canRedo looks past selection-only steps here, so when these
+    // are all that is left above the index, the change is recorded as usual.
+    if (skippingSelection && canRedo()) {
+        return;
+    }
     EditorStatePtr now = capture();
     // The flag clears even when the selection turns out the same, so the next call compares only
     // after a new change.
@@ -80,15 +111,31 @@
 bool EditorUndoHistory::push(const QString &text, const QString &label,
                              std::unique_ptr<EditorEdit> edit) {
     recordSelection();
+    // A change still noted here is held back for the steps to redo. Its step is built now, while
+    // the scene is the one the user selected in, but pushed only once the edit is made.
+    std::unique_ptr<EditorSelectionStep> held;
+    EditorStatePtr before = recorded;
+    if (changed && !busy) {
+        EditorStatePtr now = capture();
+        if (!now->isSameSelection(*recorded)) {
+            held = std::make_unique<EditorSelectionStep>(*this, recorded, now);
+            before = now;
+        }
+    }
     busy = true;
     const bool made = document.perform(label, [&edit] { edit->apply(); });
     busy = false;
     if (!made) {
+        // Nothing was pushed for a held change: it stays held, and the steps to redo stay too.
         return false;
     }
     EditorStatePtr after = capture();
     changed = false;
-    EditorStatePtr before = std::exchange(recorded, after);
+    recorded = after;
+    if (held) {
+        // The edit has no step yet, so getEditState still gives the number from before it.
+        pushStep(held.release(), getEditState());
+    }
     pushStep(new EditorEditStep(*this, before, after, text, std::move(edit)), ++lastEdits);
     return true;
 }
@@ -129,12 +176,22 @@
     return target < 0 ? QString() : stack.command(target - 1)->text();
 }
 
-bool EditorUndoHistory::undo() { return travel(undoTarget(), "  nothing to undo"); }
-
-bool EditorUndoHistory::redo() { return travel(redoTarget(), "  nothing to redo"); }
-
+bool EditorUndoHistory::undo() {
+    // Before the target is read: the step this may push moves the index, and is then the first one
+    // to take back.
+    recordSelection();
+    return travel(undoTarget(), "  nothing to undo");
+}
+
+bool EditorUndoHistory::redo() {
+    // Before the target is read: the step this may push drops the steps to redo, and a target read
+    // earlier would still count them.
+    recordSelection();
+    return travel(redoTarget(), "  nothing to redo");
+}
+
+// The caller records a noted selection change first, so that target fits the stack as it is now.
 bool EditorUndoHistory::travel(int target, const char *nothing) {
-    recordSelection();
     if (target < 0) {
         document.note(QString::fromLatin1(nothing));
         return false;
@@ -155,6 +212,12 @@
 }
 
 void EditorUndoHistory::setSkippingSelection(bool skip) {
+    // Without skipping, the next recordSelection would push a held change and drop the steps to
+    // redo. A preference should not cost steps, so the next step starts from the present selection
+    // instead. Checked before the assignment, since canRedo depends on the preference.
+    if (!skip && skippingSelection && changed && canRedo()) {
+        rebase();
+    }
     skippingSelection = skip;
     Q_EMIT stepsChanged();
 }
@@ -167,8 +230,7 @@
     }
     busy = true;
     failed = !document.perform(label, [&] {
-        document.showLayer(state.getLayer());
-        restore(state);
+        runOnLayer(document, state.getLayer(), [&] { restore(state); });
     });
     busy = false;
 }
@@ -180,9 +242,10 @@
     }
     busy = true;
     failed = !document.perform(label, [&] {
-        document.showLayer(state.getLayer());
-        edit();
-        restore(state);
+        runOnLayer(document, state.getLayer(), [&] {
+            edit();
+            restore(state);
+        });
     });
     busy = false;
 }
